Passing `--grid=` and `--pairs=` with nothing after the equals sign, as an unset shell variable does, is treated as not passing them, so the file benchmark is silently skipped. An option given with an empty value should count as given and end in an error.

`TakeOption` returns a plain `std::string`, and its comment says the string is empty when the option is not given. An option written with an empty value yields the same string, so `main` cannot tell the two cases apart. It tests `gridFile.empty() != pairsFile.empty()` to see whether the options come together, and `!gridFile.empty()` to decide whether to load the files.

With `--grid= --pairs=`, both strings are empty today, the comparison finds no mismatch, and the block that loads the files is skipped. The program goes on as if no file had been requested, so someone whose script has an unset variable gets no hint that their own map never ran. With `--grid= --pairs=p.txt`, the message is "--grid and --pairs go together", which is misleading because both were written.

I want absence to be distinct from emptiness, so `TakeOption` returns `std::optional<std::string>`, and `main` asks `has_value()` where it asked `empty()`. A separate check for empty values inside `TakeOption` would need its own error path there, whereas `main` already catches exceptions from `ReadGrid` and `ReadPairs`, prints them and returns 2. An empty path goes the same way: it cannot be opened, so `ReadGrid` should refuse it as an unreadable file, probably with a message that ends where the name would be. That is terse, but it points at the right option. Dereferencing `pairsFile` inside the block is safe, since the earlier check has already returned if only one of the two is present.

With the new lines, `--grid= --pairs=` enters the loading block and fails on the grid file, and so does `--grid= --pairs=p.txt`. A lone `--grid=` now gets the "go together" message instead of being ignored. Running with neither option still skips the block, and two real file names reach the readers as before. Those five command lines, with their exit codes, are what a check should pin down.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -334,9 +335,10 @@
                 totals.straight, totals.diagonal, totals.unreachable);
 }
 
-// Takes --grid=FILE and --pairs=FILE out of the arguments; empty when not given.
-std::string TakeOption(int& argc, char** argv, std::string_view name) {
-    std::string value;
+// Takes --grid=FILE and --pairs=FILE out of the arguments; nullopt when not given. "--grid=" counts
+// as given, with an empty value, so that an unset shell variable is not mistaken for no option.
+std::optional<std::string> TakeOption(int& argc, char** argv, std::string_view name) {
+    std::optional<std::string> value;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -360,9 +362,9 @@
 int main(int argc, char** argv) {
     // Both options must be out of argv before the library parses it, or
     // ReportUnrecognizedArguments would refuse them.
-    const std::string gridFile = TakeOption(argc, argv, "--grid");
-    const std::string pairsFile = TakeOption(argc, argv, "--pairs");
-    if (gridFile.empty() != pairsFile.empty()) {
+    const std::optional<std::string> gridFile = TakeOption(argc, argv, "--grid");
+    const std::optional<std::string> pairsFile = TakeOption(argc, argv, "--pairs");
+    if (gridFile.has_value() != pairsFile.has_value()) {
         std::fprintf(stderr, "--grid and --pairs go together\n");
         return 2;
     }
@@ -370,10 +372,11 @@
     // below refers to it while it runs.
     GridGraph fileGraph = EmptyGraph();
     std::vector<Query> fileQueries;
-    if (!gridFile.empty()) {
+    if (gridFile.has_value()) {
+        // An empty value gets this far and is refused by the readers like any unreadable file.
         try {
-            fileGraph = ReadGrid(gridFile);
-            fileQueries = ReadPairs(pairsFile, fileGraph);
+            fileGraph = ReadGrid(*gridFile);
+            fileQueries = ReadPairs(*pairsFile, fileGraph);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 2;
